The depth benchmark can only measure 1920×1080 frames. The size is fixed at compile time, and the summary heading repeats it as literal text. Anyone who wants to know how the sample depths and instruction-set levels compare on a UHD or a small frame must change the source and rebuild, and must also remember to correct the heading.

Please let a run choose its frame size with `--frame_size=WIDTHxHEIGHT`, and have the summary heading state the size that was used. Without the option, the size and heading should stay as they are. An unusable value should stop the program with a clear message before anything is measured.

The frame size lives in two constants, kWidth and kHeight. MakeFrame uses them to size each plane, and FilterFrame passes them to plan.Init. The heading does not use them at all: it spells out 1920x1080 in its format string, and the comment above the constants admits as much. So the size is one fact kept in two places, and neither can be changed from the command line.

This matters because the header comment says the same frame is filtered over and over, mostly from cache. That describes one size. An 8-bit 4:2:0 frame at 1920×1080 holds 3,110,400 bytes of samples, while one at 3840×2160 holds 12,441,600. The ratios between depths may well differ once source and destination no longer fit in cache, and today a rebuild is needed to find out.

I want one size per run, held in a small FrameSize value that main fills and passes down. Making kWidth and kHeight mutable globals would touch fewer lines, but MakeFrame and FilterFrame would then depend on main having set them first. RegisterBenchmark already forwards extra arguments to FilterFrame, as it does with the case and the level, so the size can travel the same way. MakeFrame receives it as a parameter, which keeps the source and destination frames consistent with the size given to the plan.

Another route is to register several sizes in one run and put the size into each benchmark name. I decide against that. The summary finds its results by the case name and the level, so a size in the name would require changes to those lookups, and every extra size would multiply a run that already repeats each benchmark five times. With one size per run the names stay as they are, and a benchmark filter that someone already uses keeps matching.

For parsing, benchmark::Initialize takes argc by pointer because it removes the flags it recognises and leaves the rest in argv. The right moment to look for --frame_size is therefore directly after that call. Arguments that do not start with --frame_size are skipped, so they have no more effect than they have now. If the option is given twice, the later value wins, because each valid value overwrites size.

The value is read with std::from_chars rather than sscanf. It reports an overflowing number as an error, whereas the behaviour of sscanf is undefined there, and it accepts neither leading spaces nor a plus sign. ParseFrameSize requires a number, an x, a second number and then the end of the text. It writes to *size only when all of this holds and both sides are in range.

I accept sides from 64 to 8192. At 64 pixels a 4:2:0 chroma plane is still 32 samples on a side, well above the 11-sample window that the default radius of 5 gives, so the benchmark times ordinary filtering instead of mostly edge handling. The limit of 8192 admits 7680×4320 and keeps memory bounded: a 4:4:4 float frame of 8192×8192 needs about 805 million bytes, and each benchmark holds two such frames. Odd sizes need no special rule, because PlaneWidth and PlaneHeight round up where the subsampling does not divide.

Take --frame_size=3840x2160 as an example. At present the argument has no effect: MakeFrame uses 1920 and 1080, and the heading says 1920x1080. With the option in place, size becomes {3840, 2160}, the luma plane of 420p8_defaults gets 3840 row bytes and a pitch of 3840, the plan is initialised for the same size, and the heading reads "Per 3840x2160 frame". With no option, size stays at {1920, 1080} and the heading comes out exactly as before.

Now take --frame_size=1280. The first number parses, but the next character is the terminating null instead of x, so ParseFrameSize returns false. The program prints the expected form and range to stderr and returns 1 before any benchmark is registered. The same happens for 32x32, which is below the minimum, for 1280x720p, which has trailing text, and for a bare --frame_size followed by a space and the value. Without the check for the equals sign, that last form would quietly measure the default size, and the user would have to spot it in the heading.

The comments have to follow the code. The header should name the option and limit the cache remark to the default size, and the note about the heading's fixed text has to go. Useful checks are a run without the option, whose heading must still say 1920x1080, a run at another size, whose heading must show that size, and the refused values above, each of which must give exit status 1. A bgr48_all run at an odd width would also exercise the packed row size together with the pitch rounding.

@@ -1,11 +1,13 @@
-// Time per 1920×1080 frame through the filter plan for every sample depth (8, 10 and 16 bits,
-// 32-bit float) on every instruction-set level this CPU has, the level capped as
-// SORVAN_MAX_ISA would cap it. The same frame is filtered over and over (mostly from cache).
+// Time per frame through the filter plan for every sample depth (8, 10 and 16 bits, 32-bit
+// float) on every instruction-set level this CPU has, the level capped as SORVAN_MAX_ISA would
+// cap it. Frames are 1920×1080 unless --frame_size=WIDTHxHEIGHT gives another size. The same
+// frame is filtered over and over (at the default size mostly from cache).
 // After the runs a summary prints the median and minimum CPU time per frame, each path against
 // its depth's reference, and the depths against the 8-bit best path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,10 +22,31 @@
 
 using namespace sorvan;
 
-// Every case is filtered at this size; the summary heading prints 1920x1080 as fixed text, not
-// from these constants.
-constexpr int32_t kWidth = 1920;
-constexpr int32_t kHeight = 1080;
+// In pixels. Every case of a run is filtered at one size, which the summary heading prints.
+struct FrameSize {
+  int32_t width, height;
+};
+constexpr FrameSize kDefaultFrameSize = {1920, 1080};
+
+// The accepted range of each side. At the minimum a 4:2:0 chroma plane is still 32 samples on a
+// side, well above the default window of 11; the maximum bounds the memory of the two frames.
+constexpr int32_t kMinFrameSide = 64;
+constexpr int32_t kMaxFrameSide = 8192;
+
+// Reads "WIDTHxHEIGHT", for example 3840x2160. False, with *size untouched, for any other text
+// and for a side out of range.
+bool ParseFrameSize(const char* text, FrameSize* size) {
+  const char* end = text + strlen(text);
+  FrameSize parsed{};
+  const auto width = std::from_chars(text, end, parsed.width);
+  if (width.ec != std::errc() || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (std::min(parsed.width, parsed.height) < kMinFrameSide) return false;
+  if (std::max(parsed.width, parsed.height) > kMaxFrameSide) return false;
+  *size = parsed;
+  return true;
+}
 
 // One benchmarked configuration. The name is the first part of each registered benchmark name and
 // the key that the summary looks results up by. force and ry set the kForce and kRy filter
@@ -70,14 +93,14 @@
 // The fixed seed 7 makes every call give the same picture. With fill false the planes stay zero,
 // from the vector's value-initialisation. The pitch rounds each row up to a multiple of 64 bytes:
 // for example, 1000 row bytes give (1063 & ~63) = 1024.
-Frame MakeFrame(const VideoFormat& f, bool fill) {
+Frame MakeFrame(const VideoFormat& f, FrameSize size, bool fill) {
   Frame frame;
   std::mt19937 rng(7);
   const int32_t bytes = BytesPerSample(f);
   for (int32_t p = 0; p < f.planeCount; ++p) {
-    const int32_t w = PlaneWidth(f, p, kWidth);
-    const int32_t h = PlaneHeight(f, p, kHeight);
-    const int32_t rowBytes = static_cast<int32_t>(PlaneRowBytes(f, p, kWidth));
+    const int32_t w = PlaneWidth(f, p, size.width);
+    const int32_t h = PlaneHeight(f, p, size.height);
+    const int32_t rowBytes = static_cast<int32_t>(PlaneRowBytes(f, p, size.width));
     const int32_t pitch = (rowBytes + 63) & ~63;
     frame.planes.emplace_back(static_cast<size_t>(pitch) * h);
     frame.pitches.push_back(pitch);
@@ -113,17 +136,17 @@
 // Plan, scratch and frames are all built before the timed loop, so only Process is measured. If
 // Init or ReserveScratch fails, the benchmark is marked skipped with an error instead of being
 // timed.
-void FilterFrame(benchmark::State& state, const DepthCase& c, InstructionSet cap) {
+void FilterFrame(benchmark::State& state, const DepthCase& c, InstructionSet cap, FrameSize size) {
   FilterArguments arguments = DefaultArguments();
   arguments[kForce] = c.force ? 1 : 0;
   arguments[kRy] = c.ry ? 1 : 0;
   FilterPlan plan;
-  if (plan.Init(arguments, c.format, kWidth, kHeight, cap) != PlanStatus::kOk || !plan.ReserveScratch(1)) {
+  if (plan.Init(arguments, c.format, size.width, size.height, cap) != PlanStatus::kOk || !plan.ReserveScratch(1)) {
     state.SkipWithError("the plan could not be made");
     return;
   }
-  const Frame src = MakeFrame(c.format, true);
-  Frame dst = MakeFrame(c.format, false);
+  const Frame src = MakeFrame(c.format, size, true);
+  Frame dst = MakeFrame(c.format, size, false);
   FrameView d{};
   SourceFrameView s{};
   for (int32_t p = 0; p < c.format.planeCount; ++p) {
@@ -144,6 +167,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; the frame size is among the rest.
+  FrameSize size = kDefaultFrameSize;
+  constexpr char kSizeOption[] = "--frame_size";
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kSizeOption, strlen(kSizeOption)) != 0) continue;
+    const char* value = argv[i] + strlen(kSizeOption);
+    if (*value != '=' || !ParseFrameSize(value + 1, &size)) {
+      std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT with each side from %d to %d\n", argv[i],
+                   kMinFrameSide, kMaxFrameSide);
+      return 1;
+    }
+  }
   const std::vector<DepthCase> cases = Cases();
   // The levels this CPU runs, from the reference up.
   InstructionSet built[kMaxInstructionSets];
@@ -158,7 +193,8 @@
     for (const InstructionSet level : levels) {
       // Builds the name "case/level" that SummaryReporter stores as the key and that best() and
       // the table rebuild the same way.
-      auto* b = benchmark::RegisterBenchmark((c.name + "/" + InstructionSetName(level)).c_str(), FilterFrame, c, level);
+      auto* b = benchmark::RegisterBenchmark((c.name + "/" + InstructionSetName(level)).c_str(), FilterFrame, c, level,
+                                             size);
       // With five repetitions and aggregates only, the reporter records just the median and min
       // aggregates; its single-run branch is skipped.
       b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -183,8 +219,9 @@
     return b;
   };
   std::printf(
-      "\nPer 1920x1080 frame through the plan, one thread, CPU time, median (min) of 5 repetitions; "
-      "x ref = the depth's reference time / path time (level = cap; the table used is the run's label)\n");
+      "\nPer %dx%d frame through the plan, one thread, CPU time, median (min) of 5 repetitions; "
+      "x ref = the depth's reference time / path time (level = cap; the table used is the run's label)\n",
+      size.width, size.height);
   std::printf("%-18s %-8s %18s %9s\n", "case", "level", "ms per frame", "x ref");
   for (const DepthCase& c : cases) {
     // The reference is the case's row keyed by the name "scalar". Its own row shows 1.0, and a
